In a BGP table pasted with its blanks collapsed, tables whose numbers are left-aligned under a "LocPref" header print every column on each path, "-" for an inapplicable value. Today local preference is read as weight, or the numbers go unread. Each number should reach its own field.

readCollapsedNumbers decides from the status field alone how many numbers a path line prints. A status ending in 'i' means metric, local preference and weight, and any other status means metric and weight. That suits tables that leave the local preference out for external paths, as the comment above the function says. It does not suit a left-aligned table with a weight column, which prints all its columns on every path whatever the status. The function never sees the header, so it cannot tell the two kinds apart.

Take the status "* >" and "0 100 0 65001 i" after the next hop. The present lines give metric 0 and weight 100, leave the local preference empty, and let the AS path start at the second "0". With the header consulted, the result is metric 0, local preference 100 and weight 0, and what follows is "65001 i". For "- 100 0 65001 i", number has no value for "-", so the function returns false and no number is kept. The new reading leaves the metric empty and still takes 100 and 0.

BgpColumns already holds what is needed. rightAligned is true only for the "LocPrf" spelling, and the weight span is empty where the table prints no weight. Requiring both a left-aligned table and a weight span leaves tables without a weight column on the present path. Guessing from the count of leading numbers would be weaker, because AS numbers are numbers too and cannot be told from a missing column. The header may also have a passed column, which no record keeps. It stands between metric and local preference, so its value has to be consumed and dropped, or everything after it moves by one field.

Among collapsed tables, "-" is accepted only in these; in the others a word that is not a number still makes the reading fail. Tests should pin down an external path with all three numbers, a "-" metric, a header with the passed column, and a right-aligned collapsed table whose external path still reads as metric and weight.

@@ -210,19 +210,27 @@
 // single blanks, in their order: an internal path's ("*>i") as metric, local
 // preference and weight, any other's as metric and weight (NX-OS prints no
 // local preference for external paths); the AS path and origin follow.
-bool readCollapsedNumbers(const BgpPath& path, BgpNumbers* numbers) {
+// A table that aligns its numbers on the left and prints a weight is read
+// otherwise: it prints every column of its header on every path, "-" for a
+// value that does not apply.
+bool readCollapsedNumbers(const BgpPath& path, const BgpColumns& header, BgpNumbers* numbers) {
   *numbers = BgpNumbers();
   std::string_view line = path.line;
-  bool internal = path.status.ends_with('i');
-  std::optional<int64_t>* fields[] = {&numbers->metric,
-                                      internal ? &numbers->localPref : &numbers->weight,
-                                      internal ? &numbers->weight : nullptr};
+  bool everyColumn = !header.rightAligned && header.weight.begin < header.weight.end;
+  bool hasPassed = everyColumn && header.passed.begin < header.passed.end;
+  bool hasLocalPref = everyColumn || path.status.ends_with('i');
+  std::optional<int64_t> passed;
+  std::optional<int64_t>* fields[] = {&numbers->metric, hasPassed ? &passed : nullptr,
+                                      hasLocalPref ? &numbers->localPref : nullptr,
+                                      &numbers->weight};
   size_t at = path.rest;
   for (std::optional<int64_t>* field : fields) {
-    if (field == nullptr) break;
+    if (field == nullptr) continue;
     size_t begin = skipBlanks(line, at);
     at = wordEnd(line, begin);
-    *field = number(line.substr(begin, at - begin));
+    std::string_view token = line.substr(begin, at - begin);
+    if (everyColumn && token == "-") continue;
+    *field = number(token);
     if (!*field) return false;
   }
   size_t begin = skipBlanks(line, at);
@@ -255,7 +263,7 @@
     return false;
   }
   *line = path.line;
-  if (header.collapsed) return readCollapsedNumbers(path, numbers);
+  if (header.collapsed) return readCollapsedNumbers(path, header, numbers);
   size_t hopAt = path.hopAt;
   const BgpColumns columns = header.fromNextHop ? junosColumnsAt(hopAt) : header;
   // Where the columns stand on this line: a table whose numbers stand on
